When the operator cancels the member view, the tests check that the pending choice is dropped and that the form's member count stays. They do not check which rooms are marked as chosen when the view is opened again. Please cover cancelling a changed choice after an earlier confirmed one: the confirmed rooms must come back, because otherwise the operator could invite the wrong rooms unnoticed.

The cancel checks at the end of the 191-room test are about quantities. After the click on BtnCancelAdd, GetSelMembers() is empty and lbNumer still reads 191个. That shows that the pending choice is cleared and the form's count survives, but not which rooms stand behind the count. The pending choice there only grew past the confirmed one, so nothing in those lines covers a confirmed room that is unchecked before the cancel.

The case worth pinning has two rounds. With Alice, Bob and Carol in the book, I check Alice and confirm, so lbNumer reads 2个: the room itself plus Alice. Then I open the view again, uncheck Alice, check Bob and Carol, and cancel. Swapping rooms matters more than just adding one, because it changes the confirmed choice in both directions. The pending count is then (3), which differs from the confirmed two, so a count that leaks through the cancel shows up as well.

After the cancel I look at two things. The conference record should still hold two invitations, with Alice at index 1 behind the room itself, since that record is presumably what a later start sends. Opening the view once more should then show Alice as the only checked row and (2) in labSelCount. If the page reopened with the abandoned choice, the rows would read Bob and Carol with (3). If it reopened with the emptied choice, no row would be checked. The present cancel checks end before any reopening, so they would notice neither.

The test needs the checked rows by name at three points. Tick already goes through RowBox, and the fixture's Shown() collects row texts in the same manner, so a small helper beside Tick that returns the texts of the checked rows fits the class. Comparing GetSelMembers() alone would be shorter, but it would miss a row whose box disagrees with the choice, and the box is what the operator sees. I keep the helper in this test class and not in the shared fixture, because it serves the member view only. It reads every entry through its row, which can scroll a long list, so its comment has to warn about tests that check the scroll position. With three rooms this does not matter.

I prefer a separate test to more lines in the 191-room one, which is about the limit and where a list of names would be unwieldy. The existing cancel checks stay as they are. The confirm and cancel clicks are wrapped in ASSERT_TRUE like the one on BtnCancelAdd, so a missing button stops the test at once. The number of invitations is also asserted before index 1 is read. No page code has to change: the test describes what the page should already do, given that cancelling leaves the confirmed members alone.

@@ -30,6 +30,14 @@
     void OpenMembers() { ASSERT_TRUE(bench.Click(kPage, L"BtnAddMember")); }
     void Search(const std::wstring& text) { Type(L"EdtSearch", text); }
     void Tick(int row, bool on) { RowBox(row)->Selected(on); }
+    // The shown rooms whose box is checked. Reads every entry through its row, as Shown() does, so
+    // a test that checks the scroll position of a long list should not call it in between.
+    std::vector<std::wstring> CheckedRooms() {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < List()->GetEntryCount(); ++i)
+            if (RowBox(i)->IsSelected()) out.push_back(InRow(i, L"AddrShowText")->GetText());
+        return out;
+    }
 };
 
 TEST_F(CreateConfMembersTest, RoomsTheServerDoesNotKnowByNumberAndNameAreMarked) {
@@ -154,6 +162,34 @@
     ASSERT_TRUE(bench.Click(kPage, L"BtnCancelAdd"));
     EXPECT_THAT(Page().GetSelMembers(), IsEmpty());
     EXPECT_EQ(Get(L"lbNumer"), L"191个");
+}
+
+TEST_F(CreateConfMembersTest, CancelGoesBackToTheRoomsConfirmedBefore) {
+    AddEntry(L"Alice", "1001", "");
+    AddEntry(L"Bob", "1002", "");
+    AddEntry(L"Carol", "1003", "");
+    LoadBook();
+    OpenMembers();
+    Tick(0, true);
+    ASSERT_TRUE(bench.Click(kPage, L"BtnOKAdd"));
+    EXPECT_EQ(Get(L"lbNumer"), L"2个");  // the room itself and Alice
+
+    // Another choice, given up: Alice out, Bob and Carol in.
+    OpenMembers();
+    EXPECT_THAT(CheckedRooms(), ElementsAre(L"Alice"));
+    Tick(0, false);
+    Tick(1, true);
+    Tick(2, true);
+    EXPECT_THAT(CheckedRooms(), ElementsAre(L"Bob", L"Carol"));
+    EXPECT_EQ(Get(L"labSelCount"), L"(3)");
+    ASSERT_TRUE(bench.Click(kPage, L"BtnCancelAdd"));
+    EXPECT_EQ(Get(L"lbNumer"), L"2个");
+    ASSERT_EQ(Page().GetConfTemp().wInviteMemberNum, 2u);
+    EXPECT_EQ(Text(Page().GetConfTemp().atInviteMember[1].achName), "Alice");
+
+    OpenMembers();
+    EXPECT_THAT(CheckedRooms(), ElementsAre(L"Alice"));
+    EXPECT_EQ(Get(L"labSelCount"), L"(2)");
 }
 
 TEST(CreateConfInvite, AccountTypes) {
